The print around each knob on the front plate is spelled out in two separate runs of calls: one for the name above the knob, one for the scale ends below it. Adding or moving a knob means finding and matching both. The LFO, DLY and CLK legends also repeat the same 2-unit offsets by hand. Please restructure this so that a knob's name, scale ends and insets are stated together in one place, and so that the spacing of those three side legends is written once. The generated front panel must stay exactly as it is, at any zoom.

In drawControlLabels, each of the eight knobs is mentioned twice. The first run of calls prints the names through label, each with the knob rectangle's centreX() and kLabelBaseline. The second run goes through the same eight rectangles in the same order and passes them to knobLegends with the two scale ends. Nothing ties the two runs together except that a reader notices the same rectangle in both.

That is where the maintenance risk lies. If a knob is added or removed, both runs have to change, and forgetting one still compiles. The plate would then show a knob with a name and no scale, or a scale and no name. The name calls also repeat kLabelBaseline eight times, although it is one rule for the whole row.

The side legends have a smaller version of the same problem. LFO is placed at the lamp's right + 2 and bottom - 2, left-aligned. CLK uses the same arithmetic on kDlyClkRect, and DLY mirrors it at left - 2 with right alignment. The offset of 2 and the matching alignment are written out three times, and a legend with the wrong alignment would run into its own control.

For the knobs I want one record per knob, holding its rectangle, name, two scale ends and two insets. A constexpr array, kKnobPrints, holds the eight records, and one function, printKnob, draws a record. The insets keep their default of 4 as default member initialisers, so only MIX and RATE have to state their own. The reasons for those two exceptions stay as comments next to the values they explain.

A single function taking the rectangle, the name and both scale ends, called eight times, would also bring each knob together. I prefer the table because such a call would pass three strings in a row followed by two numbers, whereas the struct gives those fields names in one declaration. It also keeps the drawing code down to one loop, so drawControlLabels no longer grows with the number of knobs. The cost is a small struct, which seems fair for eight entries of the same shape.

For the side legends a table would be too much for three entries, so a helper called legendBeside is enough. It takes the control's rectangle and the side on which the legend stands, and derives both the x position and the alignment from that side. I use a small Side enum rather than Align for this argument. A legend on the left of its control is right-aligned, so passing Align::Right to mean the left side would invite exactly the mistake that the helper should prevent.

The MIX knob is the best check, because it has its own insets. With kMixKnobRect running from 352 to 387, the present calls centre MIX on 369.5, DRY on 352 + 11 = 363 and WET on 387 - 2 = 385. The record carries 11 and 2, and printKnob computes the same three positions. If the insets were left out of the record, the defaults would put DRY on 356 and WET on 383, so this entry must state them. RATE behaves likewise: its rectangle runs from 752 to 788, its insets are 4 and 7, and its scale ends fall on 756 and 781 both before and after.

For the side legends, kModulationLampRect has right 796 and bottom 71, so LFO starts at x = 798 on baseline 69. On the right side legendBeside gives the same 798 and 69 with left alignment. For kDlyClkRect, with left 457, right 472 and bottom 33, DLY ends at 455 and CLK starts at 474, both on baseline 31. Those are the values the hand-written calls produce today.

The drawing order does change slightly. At present all eight names are drawn before any scale end, while the loop draws one knob's name and scale ends before moving to the next knob. The names keep their order among themselves, and so do the scale ends. Only names and scale ends interleave, and these sit on baselines 21 and 71 with lettering of under 10 units em size. They cannot touch, so the changed order cannot alter a pixel. The side legends keep their place in the sequence.

The new code stays with the types already in use. The names and scale ends are const char* in the record, which lets the array be constexpr, and they convert to std::string when label is called, as the literals do now. The escaped minus and infinity signs are carried over unchanged. The positions are still computed from integer rectangle edges and double insets, so the zoom has no new influence on them. The struct, table and helpers are only needed for this drawing code, so they belong with the other file-local helpers, and drawFrontPanel keeps its signature for the skin artwork code that calls it.

I leave POWER and BYPASS as direct calls. They hang below their controls and use two different text styles, so neither the knob record nor the side helper fits them. The names over the latching buttons are also fine as they are, since each button is mentioned only once and has no second text to keep in step.

A test should pin down the output rather than the helpers. The useful check is to generate the front panel at zoom 1 and at zoom 1.5 with the present code and with the new code, and to compare the pixels of the finished image, which should match exactly. Most of the risk is in copying values into the table, so the areas around MIX, RATE, the modulation lamp and the delay switch deserve a direct look if the comparison ever fails. The bare plate should match too, because none of this lettering is drawn on it.

@@ -47,6 +47,17 @@
   // Always printed in the panel's print colour; titles and window legends call drawText directly
   // for other colours.
   drawText(cr, text, x, y, align, style, palette::kPrint);
+}
+
+// The side of a control on which a small legend stands.
+enum class Side { Left, Right };
+
+// A small legend 2 units beside a control, its baseline 2 units above the control's bottom. The
+// text is aligned towards the control, so it always grows away from it.
+void legendBeside(cairo_t* cr, const std::string& text, const PanelRect& control, Side side) {
+  const bool onLeft = side == Side::Left;
+  label(cr, text, onLeft ? control.left - 2 : control.right + 2, control.bottom - 2, kSmallLegend,
+        onLeft ? Align::Right : Align::Left);
 }
 
 // A section title in the gap of a hairline that spans the section.
@@ -72,14 +83,36 @@
   cairo_restore(cr);
 }
 
-// Scale ends under the knob's lower corners; inset moves them inwards where
-// a lamp sits beside the knob.
-void knobLegends(cairo_t* cr, const PanelRect& knob, const std::string& low, const std::string& high,
-                 double lowInset = 4, double highInset = 4) {
-  // Both legends use label's default centring, so each is centred on a point inset from the knob's
-  // corner rather than aligned to it.
-  label(cr, low, knob.left + lowInset, kLegendBaseline, kLegend);
-  label(cr, high, knob.right - highInset, kLegendBaseline, kLegend);
+// The print around one knob: its name above and the scale ends under its lower corners. The insets
+// move the scale ends inwards from the corners.
+struct KnobPrint {
+  PanelRect knob;
+  const char* name;
+  const char* low;
+  const char* high;
+  double lowInset = 4;
+  double highInset = 4;
+};
+
+constexpr KnobPrint kKnobPrints[] = {
+    {kInputKnobRect, "INPUT", "\u2212\u221e", "+12"},
+    {kOutputKnobRect, "OUTPUT", "\u2212\u221e", "+12"},
+    {kFeedbackKnobRect, "FEEDBACK", "0", "10"},
+    {kMixKnobRect, "MIX", "DRY", "WET", 11, 2},  // clear of the bypass lamp
+    {kManVcoKnobRect, "MANUAL", "0.5", "1.5"},
+    {kDepthKnobRect, "DEPTH", "0", "10"},
+    {kWaveformKnobRect, "WAVEFORM", "SIN", "SQR"},
+    // The larger right inset moves the high end inwards, off the knob's lower right corner.
+    {kRateKnobRect, "RATE", "0.1", "10", 4, 7},
+};
+
+void printKnob(cairo_t* cr, const KnobPrint& print) {
+  const PanelRect& knob = print.knob;
+  label(cr, print.name, knob.centreX(), kLabelBaseline);
+  // Both scale ends use label's default centring, so each is centred on a point inset from the
+  // knob's corner rather than aligned to it.
+  label(cr, print.low, knob.left + print.lowInset, kLegendBaseline, kLegend);
+  label(cr, print.high, knob.right - print.highInset, kLegendBaseline, kLegend);
 }
 
 void drawPlateEdges(cairo_t* cr) {
@@ -119,25 +152,7 @@
 }
 
 void drawControlLabels(cairo_t* cr) {
-  // Knob names are centred over their knob rectangles on one shared baseline.
-  label(cr, "INPUT", kInputKnobRect.centreX(), kLabelBaseline);
-  label(cr, "OUTPUT", kOutputKnobRect.centreX(), kLabelBaseline);
-  label(cr, "FEEDBACK", kFeedbackKnobRect.centreX(), kLabelBaseline);
-  label(cr, "MIX", kMixKnobRect.centreX(), kLabelBaseline);
-  label(cr, "MANUAL", kManVcoKnobRect.centreX(), kLabelBaseline);
-  label(cr, "DEPTH", kDepthKnobRect.centreX(), kLabelBaseline);
-  label(cr, "WAVEFORM", kWaveformKnobRect.centreX(), kLabelBaseline);
-  label(cr, "RATE", kRateKnobRect.centreX(), kLabelBaseline);
-
-  knobLegends(cr, kInputKnobRect, "\u2212\u221e", "+12");
-  knobLegends(cr, kOutputKnobRect, "\u2212\u221e", "+12");
-  knobLegends(cr, kFeedbackKnobRect, "0", "10");
-  knobLegends(cr, kMixKnobRect, "DRY", "WET", 11, 2);  // clear of the bypass lamp
-  knobLegends(cr, kManVcoKnobRect, "0.5", "1.5");
-  knobLegends(cr, kDepthKnobRect, "0", "10");
-  knobLegends(cr, kWaveformKnobRect, "SIN", "SQR");
-  // The larger right inset moves the high end inwards, off the knob's lower right corner.
-  knobLegends(cr, kRateKnobRect, "0.1", "10", 4, 7);
+  for (const KnobPrint& print : kKnobPrints) printKnob(cr, print);
 
   label(cr, "DLY \u00d72", kDlyx2Rect.centreX(), kButtonLabelBaseline, kButtonLabel);
   label(cr, "HI CUT", kHiCutRect.centreX(), kButtonLabelBaseline, kButtonLabel);
@@ -147,12 +162,11 @@
   // POWER and BYPASS hang 9 units below their rectangles instead of using the shared baselines.
   label(cr, "POWER", kPowerRect.centreX(), kPowerRect.bottom + 9, kButtonLabel);
   label(cr, "BYPASS", kBypassLampRect.centreX(), kBypassLampRect.bottom + 9, kSmallLegend);
-  label(cr, "LFO", kModulationLampRect.right + 2, kModulationLampRect.bottom - 2, kSmallLegend,
-        Align::Left);
+  legendBeside(cr, "LFO", kModulationLampRect, Side::Right);
 
   // Delay entry: the mode switch and the two step buttons.
-  label(cr, "DLY", kDlyClkRect.left - 2, kDlyClkRect.bottom - 2, kSmallLegend, Align::Right);
-  label(cr, "CLK", kDlyClkRect.right + 2, kDlyClkRect.bottom - 2, kSmallLegend, Align::Left);
+  legendBeside(cr, "DLY", kDlyClkRect, Side::Left);
+  legendBeside(cr, "CLK", kDlyClkRect, Side::Right);
   // The step buttons' legends share the knobs' legend baseline, so both rows of scale text line
   // up.
   label(cr, "\u2212  NUM", kDelayDownRect.centreX(), kLegendBaseline, kLegend);
